Make sure an asynchronous REST request is answered even when something throws on its way. Today, if handing a request to the engine throws, `asyncRequest` passes the exception on while the request stays pending without a transfer. If storing a reply throws, its request is already out of the table and its callback never runs. Both should be logged and should end the request through its callback like a transfer that got no answer, with no exception from `asyncRequest` in the first case. `abortAll` should also answer requests oldest first, because callers now get their failures in hash table order.

The pending table carries a promise: whoever passes a callback to `asyncRequest` gets it called once. The ordinary paths keep that promise. A request that `send` refuses is taken back out and answered, a finished transfer is answered from `onResponseReceived`, and `abortAll` answers whatever is left. What I find missing is the path where one of these steps throws, and a defined order when several requests end together.

The first hole is in `performRequest`. The context is emplaced in `requests_` and then `send` is called with the method, URL, header lines and body. If `send` returns false, the context is moved out and answered. If `send` throws, the code after it is skipped: the lock is released by unwinding, the exception reaches the caller of `asyncRequest`, and the context stays in the table. `send` queues a transfer, so it probably copies the body, and a large upload makes a `std::bad_alloc` conceivable there.

The result is awkward in both directions. The caller sees an exception and reasonably concludes that the request never existed, yet `pendingCount` still includes it. A later `abortAll` then calls its callback, so one request is reported twice. If nobody calls `abortAll`, the callback simply never runs.

The second hole is in `onResponseReceived`. It moves the context out of the table and erases the entry, which is right, because that is what prevents a double answer. After that it fills the response with `setStatus`, `setHeaders` and `setBody`, and `https_header_map` builds a map of strings on the way. These steps allocate and stand outside `call_guarded`. If one throws, the context is destroyed during unwinding and its callback is never called. `abortAll` cannot help either, since the entry is already gone.

The third point is order. `abortAll` swaps the table out and walks it. `PendingTable` is a `boost::unordered_map`, so the walk follows the buckets and not the order of sending. A caller that sent a move and then a query may hear about the query first, and the order may differ with the first id, which is drawn at random. For a lost connection, oldest first is the order a caller can reason about.

For a step that throws, I want the same outcome as for a transfer that got no answer: code 0 in the platform's category and a response with an empty status line. The refusal path already gives exactly that, and the REST reply decoding turns an empty status line into `connection_fail`. A new error code would force every completion to learn a further case, so I do not introduce one. What was thrown goes to the error log together with the request id, because the callback cannot carry it.

`call_guarded` nearly fits as the guard, but its message says that a request callback threw, which would be wrong here, and it does not report whether the call succeeded. So I write a small file-local helper, `step_succeeds`, which returns the step's own result, or false after logging an exception. In `performRequest` a `send` that throws then looks the same as a `send` that returns false, and both continue on the one existing path: take the context out, release the lock, answer.

One case needs care: `send` might throw after it has already queued the transfer. The worker would then deliver a reply for an id that has been answered. That is harmless, because `onResponseReceived` waits for `requestLock_`, finds no entry, logs the warning for an unknown id and returns. The request is still answered once. I extend the comment at that check, since it names only `abortAll` as an example today.

When storing a reply fails, the response may be half filled, for instance with a status line of `HTTP/1.1 200 OK` but no headers and no body. Handing that over would be worse than handing over nothing, because a decoder would take it for a success with a broken body. I therefore reset the response to a default one before answering. The three setters move into `store_reply`, which `syncRequest` uses too. There I leave them unguarded: the caller is on the same thread, nothing is pending, and the exception reaches it as it does now.

For the order in `abortAll` I considered sorting by `sentAt`, but it is taken before the lock, so two threads can get their ids in the opposite order. The id is the better key. Sorting ids as plain numbers fails at the 32-bit wrap, however, and the wrap is not remote: the first id has its low 16 bits zero and can lie near the top of the range. I compare `id - nextId` in unsigned arithmetic instead, where `nextId` is the next id to be given out. The oldest id has the smallest such distance. Only a request that stays pending while the counter runs through its whole range would be misplaced, and I accept that.

Take ids 0xFFFFFFFF and 0x00000001 pending, sent in that order, with 0x00000002 as the next id. Under the present lines the callbacks come in whatever order the buckets give. Plain ascending order would answer 0x00000001 first, which is the newer request. With the distance, the values are 0xFFFFFFFD and 0xFFFFFFFF, so 0xFFFFFFFF is answered first, as it was sent first.

Sorting needs a sequence, so the contexts go into a `std::vector`. I reserve its capacity under the lock before touching the table. If that allocation throws, the table is still whole and a second `abortAll` can answer everything. Swapping first and building the vector afterwards would lose the requests in the same situation. The table is empty when the lock is released, so requests that callbacks issue still go into it and are not aborted by this call, and each callback still gets a fresh empty response.

As a second example, suppose a request with a callback where `send` throws `std::bad_alloc`. At present `asyncRequest` throws, `pendingCount` is 1 and the callback has not run. Afterwards `asyncRequest` returns normally, the callback has run on the calling thread with code 0 and an empty status, and `pendingCount` is 0. This is the difference a caller may notice: an exception from `send` no longer comes out of `asyncRequest`. Code that relied on catching it would also have had a stale entry in the table.

A test can pin the order directly: send several requests that stay pending, call `abortAll` with `connection_lost`, and expect the callbacks in sending order, each with that code and an empty response. A further case should issue a request from inside such a callback and expect it not to be aborted. The two throwing paths are harder to reach, because they need an allocation failure at the right moment, probably through a replaced `operator new` in a test binary of its own. For those I would check one callback call, an empty status and a `pendingCount` of 0. The existing checks on refused and finished requests should hold as they are, because neither the code nor the response they receive changes.

@@ -3,15 +3,17 @@
  * each request in a Context, and performRequest files it under a fresh id in the pending table and
  * passes it to send. The engine's handler later brings the finished transfer through
  * receiveComplete to onResponseReceived, which removes the context and calls its callback outside
- * the lock. A request that send refuses is taken back out and answered at once; abortAll empties
- * the whole table and answers each entry with the code it is given. syncRequest skips the table
- * and performs one transfer on the calling thread. The helpers choose TLS settings, check URL
- * hosts and turn reply header lines into a header map.
+ * the lock. A request that send refuses, or fails on with an exception, is taken back out and
+ * answered at once; a reply that cannot be stored is answered as a transfer that got no answer.
+ * abortAll empties the whole table and answers the entries, oldest request first, with the code it
+ * is given. syncRequest skips the table and performs one transfer on the calling thread. The
+ * helpers choose TLS settings, check URL hosts and turn reply header lines into a header map.
  */
 #include "vexa/robot_platforms/detail/https/velmaris_https_connection.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <exception>
@@ -68,6 +70,70 @@
         labelStart = i + 1;
     }
     return true;
+}
+
+typedef VelmarisHttpsConnection::Context PendingRequest;
+
+// The code of every request that is not aborted: 0, also when no reply came. A callback tells the
+// two apart by the response's status line, which is empty when there was no reply.
+boost::system::error_code transfer_code() {
+    return boost::system::error_code(0, velmaris::error_category());
+}
+
+// Moves one context out of the pending table and erases its entry. Called with the request lock
+// held; whoever takes a context out is the one that answers it.
+template <class Table>
+PendingRequest take_out(Table& table, typename Table::iterator found) {
+    PendingRequest taken = std::move(found->second);
+    table.erase(found);
+    return taken;
+}
+
+// Calls the callback of a request that is no longer in the pending table. Called without the
+// request lock, since the callback may issue new requests.
+void answer_request(const PendingRequest& pending, const boost::system::error_code& ec,
+                    VelmarisHttpsResponse& response) {
+    if (!pending.callback) {
+        return;
+    }
+    call_guarded(connectionLogger, [&] { pending.callback(ec, *pending.request, response); });
+}
+
+// Runs one step that a request must survive and gives the step's own result. A step that throws
+// counts as failed; what it threw is logged here, because the callback only sees that no answer
+// came.
+template <class Step>
+bool step_succeeds(std::uint32_t id, const char* name, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        connectionLogger.error_out("%s failed for request id %08x: %s", name, id, e.what());
+    } catch (...) {
+        connectionLogger.error_out("%s failed for request id %08x: unknown exception", name, id);
+    }
+    return false;
+}
+
+// Puts a finished transfer into a response. The body is moved, so the caller's vector is left
+// empty. An exception can leave the response half filled.
+void store_reply(VelmarisHttpsResponse& response, const std::string& status,
+                 const std::vector<std::string>& headerLines, std::vector<unsigned char>& body) {
+    response.setStatus(status);
+    response.setHeaders(https_header_map(headerLines));
+    response.setBody(std::move(body));
+}
+
+// Sorts requests into the order in which their ids were given out; nextId is the id that the next
+// request would get. The ids wrap, so they are compared by their unsigned distance from nextId,
+// which is smallest for the oldest. With nextId 2, id 0xffffffff (distance 0xfffffffd) comes
+// before id 1 (distance 0xffffffff).
+void sort_oldest_first(std::vector<PendingRequest>& pending, std::uint32_t nextId) {
+    std::sort(pending.begin(), pending.end(),
+              [nextId](const PendingRequest& left, const PendingRequest& right) {
+                  const std::uint32_t leftDistance = left.id - nextId;
+                  const std::uint32_t rightDistance = right.id - nextId;
+                  return leftDistance < rightDistance;
+              });
 }
 
 }  // namespace
@@ -188,27 +254,25 @@
         }
         context.id = id;
         // send runs with requestLock_ held. A reply that arrives quickly waits in
-        // onResponseReceived for the lock, so it always finds its context already stored.
-        const Context& stored = requests_.emplace(id, std::move(context)).first->second;
-        if (send(id, stored.request->getMethod(), url, headerLines, stored.request->getBody(),
-                 followLocation, timeLimitMs)) {
+        // onResponseReceived for the lock, so it finds its context already stored.
+        const PendingTable::iterator stored = requests_.emplace(id, std::move(context)).first;
+        const VelmarisHttpsRequest& request = *stored->second.request;
+        const bool queued = step_succeeds(id, "Sending", [&] {
+            return send(id, request.getMethod(), url, headerLines, request.getBody(),
+                        followLocation, timeLimitMs);
+        });
+        if (queued) {
             return;
         }
-        // The context is moved out before erasing it, so the callback can be called after the lock
-        // is released and may issue new requests.
-        refused = std::move(requests_[id]);
-        requests_.erase(id);
-    }
-    // The engine is not running, or the caller waits no time: the request fails now, as a
-    // transfer that got no answer.
-    if (refused.callback) {
-        // The callback gets code 0 and the response that was never filled, the same shape as a
-        // transfer that got no answer.
-        call_guarded(connectionLogger, [&] {
-            refused.callback(boost::system::error_code(0, velmaris::error_category()),
-                             *refused.request, *refused.response);
-        });
-    }
+        // Without a transfer nothing would ever answer the entry, so it must not stay in the
+        // table. Should send have thrown after queueing the transfer, the late reply finds no
+        // context and is dropped.
+        refused = take_out(requests_, stored);
+    }
+    // The engine is not running, the caller waits no time, or send threw: the request fails now,
+    // with code 0 and the response that was never filled, the same shape as a transfer that got
+    // no answer.
+    answer_request(refused, transfer_code(), *refused.response);
 }
 
 void VelmarisHttpsConnection::parseRequestHeader(const VelmarisHttpsRequest& request,
@@ -236,8 +300,8 @@
     {
         std::lock_guard<std::mutex> lock(requestLock_);
         const PendingTable::iterator found = requests_.find(id);
-        // An id missing from the table, for example one already answered by abortAll, is logged
-        // with the response text and dropped.
+        // An id missing from the table was answered before, by abortAll or because send threw
+        // after queueing the transfer. It is logged with the response text and dropped.
         if (found == requests_.end()) {
             connectionLogger.warn_out(
                 "Request context with request id %08x not found, the response is: \n%s", id,
@@ -246,36 +310,46 @@
         }
         // Taking the context out under the lock means each id is answered once, either here or by
         // abortAll, never by both.
-        context = std::move(found->second);
-        requests_.erase(found);
-    }
-    context.response->setStatus(status);
-    context.response->setHeaders(https_header_map(headerLines));
-    // The body is moved, so the engine's vector is left empty.
-    context.response->setBody(std::move(body));
-    if (context.callback) {
-        call_guarded(connectionLogger, [&] {
-            context.callback(boost::system::error_code(0, velmaris::error_category()),
-                             *context.request, *context.response);
-        });
-    }
+        context = take_out(requests_, found);
+    }
+    // From here on only this call can answer the request, so a failure to store the reply must
+    // not keep the callback from running.
+    VelmarisHttpsResponse& response = *context.response;
+    const bool complete = step_succeeds(id, "Storing the reply", [&] {
+        store_reply(response, status, headerLines, body);
+        return true;
+    });
+    if (!complete) {
+        // A status line without its headers or body would pass for a reply. The empty response
+        // reads as a transfer that got no answer.
+        response = VelmarisHttpsResponse();
+    }
+    answer_request(context, transfer_code(), response);
 }
 
 void VelmarisHttpsConnection::abortAll(const boost::system::error_code& ec) {
-    PendingTable taken;
+    std::vector<Context> taken;
+    std::uint32_t nextId = 0;
     {
         std::lock_guard<std::mutex> lock(requestLock_);
-        // The swap leaves an empty table. Requests that callbacks issue below go into that new
-        // table and are not aborted by this call.
-        taken.swap(requests_);
-    }
-    for (const PendingTable::value_type& entry : taken) {
-        if (entry.second.callback) {
-            // Each entry gets a fresh empty response, not the one stored in its context.
-            VelmarisHttpsResponse empty;
-            call_guarded(connectionLogger,
-                         [&] { entry.second.callback(ec, *entry.second.request, empty); });
-        }
+        // The allocation comes first: if it throws, the table is still whole and no request is
+        // lost.
+        taken.reserve(requests_.size());
+        for (PendingTable::value_type& entry : requests_) {
+            taken.push_back(std::move(entry.second));
+        }
+        // The table is empty when the lock is released. Requests that callbacks issue below go
+        // into it and are not aborted by this call.
+        requests_.clear();
+        nextId = nextRequestId_;
+    }
+    // The table has no useful order of its own; callers hear of their requests in the order in
+    // which they were sent.
+    sort_oldest_first(taken, nextId);
+    for (const Context& context : taken) {
+        // Each entry gets a fresh empty response, not the one stored in its context.
+        VelmarisHttpsResponse empty;
+        answer_request(context, ec, empty);
     }
 }
 
@@ -323,9 +397,8 @@
         return boost::shared_ptr<VelmarisHttpsResponse>();
     }
     boost::shared_ptr<VelmarisHttpsResponse> response(new VelmarisHttpsResponse);
-    response->setStatus(reply.status);
-    response->setHeaders(https_header_map(reply.headerLines));
-    response->setBody(std::move(reply.body));
+    // Not guarded: nothing is pending here, and an exception reaches the caller directly.
+    store_reply(*response, reply.status, reply.headerLines, reply.body);
     return response;
 }
 
